Applying a BPS patch that was made for a ROM without its 16-byte header fails on an open image that has the header, although the game data is the same and the patch records the size and checksum needed to recognise this. Such a patch should apply to the open image as one history step and leave a complete file with its header. The step's text should say that the patch was for a ROM without header. If the result has another size, the refusal should explain that too. Other patches should behave as they do today.

ApplyPatchToImage hands the whole of document.image() to ApplyPatch. A RomDocument holds the complete file, header included, so for an image that has a header the source that the patch is checked against begins with the 16 header bytes. A patch author who worked on a file without those bytes has the same game data, but at positions 16 lower. From the user's side it is the right patch for the right game, yet it is turned down.

The refusal comes from the source check. ApplyPatch verifies the source's CRC32 for BPS, and the checksum of a file with a header does not match that of the same file without one. The present code then passes result.error to Refuse and returns an empty string. That is correct for a patch of some other ROM. Here, however, the mismatch is only the header, and the user has to strip it outside the program to get any further.

BPS gives enough information to tell the two cases apart. ReadPatchInfo returns a sourceSize for BPS, so I can ask whether the patch expects exactly the image's size less kHeaderSize. An IPS patch records neither sizes nor checksums of its source. An IPS patch for a file without header would therefore look like any other, and guessing could write bytes to the wrong places without a warning. I leave IPS exactly as it is.

I considered calling ApplyPatch with ignoreChecksums, since the parameter is already there. It solves the wrong problem: the patch's offsets would still count from the first header byte, so data would be copied from positions 16 too early, and the check that could catch this would be off. Passing image.subspan(kHeaderSize) as the source keeps every checksum in force and makes the offsets right.

The order of the attempts matters. PatchWholeImage first tries the whole image, as today, and returns that result when it succeeds. Only after a failure does FitsWithoutHeader look at the patch's recorded size. This way a patch that applies now gives the same bytes as before and costs no additional parsing. A second call to ApplyPatch happens only for a patch whose source size is exactly 16 bytes short of the image.

When the second attempt fails as well, I report the error of the first one. The second error might be a little more precise for a patch of another ROM without header, but keeping the first means that every patch refused by ApplyPatch both ways shows the text it shows now. It also keeps the rule simple: the attempt without the header can turn a failure into a success, but it does not change the wording of a failure.

FitsWithoutHeader also requires the open image to start with the header signature, the bytes N, E, S and 0x1A. The source checksum would probably catch a wrong guess anyway, but setting 16 bytes aside only makes sense if they are a header. StartsWithHeader checks the length first, so the subtraction image.size() - kHeaderSize cannot wrap around and the later subspan stays within the image.

The result of the second attempt can take two forms. Usually the target has no header either, and the open image's own header goes back in front of it. A patch may also turn a ROM without header into a complete file. The create command can produce that kind when the ROM picked as its source has no header, because it writes a patch that ends in the open image as it stands. Such a result already starts with the signature, so inserting another header would be wrong, and the one from the patch is kept.

Take an open image of 262160 bytes and a BPS patch with a source and target of 262144 bytes that changes only the first byte after the header. Under the present lines ApplyPatch fails on the source, Refuse shows its error and the function returns an empty string. Under the new lines the second attempt succeeds on the 262144 bytes after the header. With the 16 header bytes back in front, the result has 262160 bytes, and WriteDifferences finds one differing byte, at index 16.

Since bytes in PatchedImage always stands for the complete file, WriteDifferences needs no change. It compares image and the result index by index from the start of the file, and a restored header is equal on both sides, so nothing is written there. The step still goes through a single Commit, and a patch whose result equals the image still reaches the message that it changes nothing.

The size check also compares complete files, so it keeps its condition, but its text needs a second form. Suppose the same 262144-byte source has a target of 524288 bytes without a header. The complete result is 524304 bytes against 262160, and it is refused before anything is committed. The existing text advises the command-line tool, which would probably fail in the same way on the file with its header. The new text says instead that the patch is for a ROM without its header and gives both sizes.

The user should be able to see that the header was set aside. The function returns the file name on success, and the main window takes that value, so I do not want to alter it. A message box after a success would be a new interruption. The step's text is the natural place: it becomes "Apply patch %1 (for a ROM without header)" in this case and stays "Apply patch %1" otherwise.

I keep the helpers in the anonymous namespace, because only this command needs them. PatchOutcome has no room for the headerless flag, which both the refusal and the step text depend on, so a small struct carries the bytes, the error and the flag together. Moving this into ApplyPatch itself would also affect its other callers, and a general patch function should probably not know about ROM headers.

Tests should pin down a BPS patch made between two files without header, applied to the image with its header: one step, header bytes untouched, changed bytes 16 positions later, the file name returned and the longer step text. A second case should have a target that brings its own header, with no header doubled. A third should change the size and expect the new refusal with the image intact. A BPS patch of the right size but for other data should show the same error as before, and an IPS patch should follow the same path as before.

@@ -2,13 +2,17 @@
  * Two File menu commands on the open image. Creating a patch reads an original ROM from disk and
  * writes a patch that turns it into the open image. Applying reads a patch from disk and works out
  * the whole patched image first, turning down any change of size. Only then does it commit one
- * history step that writes just the spans that differ. Both commands ask for paths through
- * prompts() and report each failure through Refuse. They return the file name on success, or an
- * empty string when the user cancels or a step fails.
+ * history step that writes just the spans that differ. A BPS patch made for the ROM without its
+ * header is applied to the bytes after the header. Both commands ask for paths through prompts()
+ * and report each failure through Refuse. They return the file name on success, or an empty string
+ * when the user cancels or a step fails.
  */
 #include "ui/core/patch_actions.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "model/core/file_io.h"
 #include "model/core/rom_document.h"
@@ -36,6 +40,10 @@
     {QStringLiteral("Patches (*.bps *.ips)"), QStringLiteral("*.bps *.ips")},
     {QStringLiteral("All files (*)"), QStringLiteral("*")},
 };
+
+// The first bytes of the header that a .nes file starts with. The whole header is kHeaderSize
+// bytes long.
+constexpr std::array<uint8_t, 4> kHeaderSignature = {'N', 'E', 'S', 0x1A};
 
 // With no `reason` the message detail is just the path. With one, FileProblem combines the path
 // and the reason.
@@ -44,6 +52,49 @@
   prompts().Message(owner, text, MessageIcon::Warning, QString::fromLatin1(kDefaultCaption),
                     reason.empty() ? path
                                    : QString::fromStdString(FileProblem(path.toStdString(), reason)));
+}
+
+// What a patch makes of the open image.
+struct PatchedImage {
+  std::vector<uint8_t> bytes;  // the whole file, header included
+  std::string error;           // empty when `bytes` holds the result
+  bool headerless = false;     // the patch was made for the ROM without its header
+};
+
+bool StartsWithHeader(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kHeaderSize &&
+         std::equal(kHeaderSignature.begin(), kHeaderSignature.end(), bytes.begin());
+}
+
+// Whether the patch asks for a source as long as `image` without its header. Only BPS records the
+// size of the source, so this is false for every IPS patch.
+bool FitsWithoutHeader(std::span<const uint8_t> image, std::span<const uint8_t> patch) {
+  if (!StartsWithHeader(image))
+    return false;
+  const auto info = ReadPatchInfo(patch);
+  return info && info.value.sourceSize == image.size() - kHeaderSize;
+}
+
+// Tries the whole image first, then the bytes after its header when the patch asks for a source of
+// that size. The checksums are checked both times. When both fail, the error is that of the whole
+// image.
+PatchedImage PatchWholeImage(std::span<const uint8_t> image, std::span<const uint8_t> patch) {
+  auto whole = ApplyPatch(image, patch);
+  if (whole)
+    return {std::move(whole.value), {}, false};
+  if (FitsWithoutHeader(image, patch)) {
+    auto body = ApplyPatch(image.subspan(kHeaderSize), patch);
+    if (body) {
+      // A patch can also turn a ROM without header into a file that has one. That header is kept;
+      // otherwise the image's own goes back in front.
+      if (!StartsWithHeader(body.value)) {
+        const std::span<const uint8_t> header = image.first(kHeaderSize);
+        body.value.insert(body.value.begin(), header.begin(), header.end());
+      }
+      return {std::move(body.value), {}, true};
+    }
+  }
+  return {{}, std::move(whole.error), false};
 }
 
 // Writes the differing spans only: the step's recorder then sees a few
@@ -112,6 +163,8 @@
   return QFileInfo(patchPath).fileName();
 }
 
+// The open image is the whole file with its header. A BPS patch made for the same ROM without the
+// header is accepted too, and the text of its history step says so.
 QString ApplyPatchToImage(QWidget* owner, const RomDocument& document, Edits& edits,
                           QString path) {
   // A path given by the caller, such as a dropped file, skips the dialog. The second check then
@@ -126,28 +179,34 @@
     return {};
   }
   const std::span<const uint8_t> image = document.image();
-  const auto result = ApplyPatch(image, patch.bytes);
-  if (!result) {
-    Refuse(owner, QString::fromStdString(result.error), path);
+  const PatchedImage patched = PatchWholeImage(image, patch.bytes);
+  if (!patched.error.empty()) {
+    Refuse(owner, QString::fromStdString(patched.error), path);
     return {};
   }
   // A patch that grows or shrinks the file is refused here, before anything is committed, so the
-  // image and history stay as they were.
-  if (result.value.size() != image.size()) {
-    Refuse(owner,
-           QObject::tr("This patch makes the file %1 bytes long; the open image has %2. Kivo "
-                       "keeps the size of an open image: apply it with kivo-cli patch apply.")
-               .arg(result.value.size())
-               .arg(image.size()),
-           path);
+  // image and history stay as they were. Both sizes count the header.
+  if (patched.bytes.size() != image.size()) {
+    const QString refusal =
+        patched.headerless
+            ? QObject::tr("This patch is for a ROM without its header and makes the file %1 bytes "
+                          "long, header included; the open image has %2. An open image keeps its "
+                          "size.")
+            : QObject::tr("This patch makes the file %1 bytes long; the open image has %2. Kivo "
+                          "keeps the size of an open image: apply it with kivo-cli patch apply.");
+    Refuse(owner, refusal.arg(patched.bytes.size()).arg(image.size()), path);
     return {};
   }
   const QString name = QFileInfo(path).fileName();
-  const StepInfo step{QObject::tr("Apply patch %1").arg(name), {}, {}};
+  // The history is where the user can see that the header was set aside.
+  const QString stepText = patched.headerless
+                               ? QObject::tr("Apply patch %1 (for a ROM without header)")
+                               : QObject::tr("Apply patch %1");
+  const StepInfo step{stepText.arg(name), {}, {}};
   // Commit takes no page and returns false when the step changed nothing, as when every patched
   // byte equals the image. The user is then told instead of getting an empty step.
   const bool changed = edits.Commit(nullptr, step, [&](const RomView& view) {
-    WriteDifferences(view, image, result.value);
+    WriteDifferences(view, image, patched.bytes);
   });
   if (!changed) {
     prompts().Message(owner, QObject::tr("The patch changes nothing in this image."),
